The restart tests repeat themselves. The rule "exactly one live run, and not the old one" is written out by hand in several tests, starting a stand-in and waiting for its record is repeated, and the Apache and MongoDB folders are spelled as string paths in both the set-up and the checks. After a wait succeeds, the tests also list the runs again and take the first element, which is undefined behaviour if that run has ended meanwhile. State each of these once, and make the checks look at the run that satisfied the wait. What the tests verify must stay the same.

The three restart tests ask one central question: after the worker has acted, is there exactly one live run of a stand-in, and is it a different process from the one before? At present each test spells this out itself. The Apache and MongoDB tests contain the same lambda with only the copy's name changed, and the last test contains a two-copy variant of it, plus a shorter form that only counts. A reader has to compare these lambdas line by line to see that they mean the same thing.

The repetition also hides a small weakness. The lambda computes a list of runs, finds that it fits, and throws it away. The test then calls live again and indexes element 0. In the Apache test that is live(httpd_)[0].args, in the MongoDB test it is live(mongod_)[0], and in the last test both pids are read this way. If the new process ended between the wait and the second listing, the vector would be empty and the index would be undefined behaviour instead of a clean test failure.

The core of the change is therefore a fixture function, onlyRun, that returns the run itself rather than a yes or no. It takes the copy and the pid of the old run, and gives an empty optional unless exactly one run is live and its pid differs from the old one. The old pid defaults to 0, which no real process here can have, so the same function also serves the first wait of the last test, where nothing was running before.

On top of it sits waitForOnlyRun, which polls onlyRun through the existing waitFor and returns the run that ended the wait. When the time runs out, the last poll has left the optional empty, so the caller gets an empty result and a plain ASSERT_TRUE catches it. The polling itself stays in waitFor, with its 500 rounds and a 20 millisecond pause in each, so the time allowed does not change.

Take the Apache test with an old pid of 4100 and a restarted process 4172. While both are alive the list has two entries, so the present lambda says false and onlyRun gives an empty optional. Once only 4172 is live, the present lambda says true, and the test then lists the runs a second time to look at the arguments. With the new code, onlyRun returns the record of 4172 and the arguments are read from that record. If only 4100 were live, both forms would keep waiting.

For the last test I considered two calls of waitForOnlyRun in a row, one per program. That would be shorter, but it would no longer demand that both programs satisfy the condition in the same round, and it would give each program the full waiting time. I prefer to keep one waitFor there, with onlyRun called for both copies inside it. The first wait stores both runs, and the second compares against httpd->pid and mongod->pid. The joint condition stays as strict as it is today.

Starting the old process is the second repeated step. Two tests launch a copy without arguments, take its id, and assert that the sleeper has recorded that run. A function startCopy can do this and return the pid, or 0 when the record does not appear in time. The assertion must stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Hence ASSERT_NE(old, 0) follows each call, and a start that fails still stops the test at that point.

The folders are the third repetition. The set-up builds the path to apache/bin three times if the tool script is counted, and it names mongodb/bin twice. The MongoDB test then spells out the lock file twice and the working folder once more. If the layout changed in one of these places only, the test could create one lock file and check for the absence of another, and that check would pass without proving anything. Naming mongoLock_ once rules this out, since the same value is written and then looked for.

I make these paths const members with default initialisers, and base_ joins them because it is also fixed as soon as the folder exists. They depend on dir_, and members are initialised in declaration order, so they have to come after it; the end of the member list, where base_ already stands, satisfies this. httpd_ and mongod_ remain assigned in SetUp, because PlaceSleeper copies into folders that must be created first. The data folder is still created through create_directories, which makes mongodb/bin on the way.

I leave the construction of the worker alone. Its arguments differ in the last test, which passes a server address, and a factory for one short line would hide more than it saves. The findProcess check in the MongoDB test also stays where it is, since it compares against the pid of the old run and needs nothing more than startCopy returns.

The only new dependency is the standard header for std::optional. The sleeper helper already returns one from WaitForSleeperRun, but this code now names the type itself, so it should include the header directly. The return type of onlyRun converts explicitly to bool, which works in ASSERT_TRUE and as an operand of the && in the lambdas, so the combined conditions need no has_value calls.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that Apache comes back without arguments, that MongoDB comes back with --config mongodb.conf in its own folder with the lock gone, that the current folder is the base folder after each single restart, and that a second cycle replaces both processes. The worker's own behaviour is untouched, and the one difference is that details are read from the run that satisfied the wait.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "connector/testing/api_test_server.h"
@@ -34,12 +35,11 @@
 class StandInRestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = dir_.str();
-    fs::create_directories(dir_.path() / "apache/bin");
-    fs::create_directories(dir_.path() / "mongodb/bin/data");
-    httpd_ = PlaceSleeper((dir_.path() / "apache/bin").string(), "httpd.exe");
-    mongod_ = PlaceSleeper((dir_.path() / "mongodb/bin").string(), "mongod.exe");
-    testing::writeProgram(dir_.path() / "apache/bin/pv.exe", testing::kProcessToolScript);
+    fs::create_directories(apacheBin_);
+    fs::create_directories(mongoBin_ / "data");
+    httpd_ = PlaceSleeper(apacheBin_.string(), "httpd.exe");
+    mongod_ = PlaceSleeper(mongoBin_.string(), "mongod.exe");
+    testing::writeProgram(apacheBin_ / "pv.exe", testing::kProcessToolScript);
   }
   void TearDown() override {
     fs::current_path(cwd_);
@@ -54,6 +54,26 @@
     }
     return runs;
   }
+  // The live run of a copy when there is exactly one and it is not the run `old`.
+  static std::optional<SleeperRun> onlyRun(const std::string& copy, int old = 0) {
+    const auto runs = live(copy);
+    if (runs.size() != 1 || runs[0].pid == old) return std::nullopt;
+    return runs[0];
+  }
+  // Waits until onlyRun gives a run and returns it; empty when none comes in time.
+  static std::optional<SleeperRun> waitForOnlyRun(const std::string& copy, int old) {
+    std::optional<SleeperRun> run;
+    waitFor([&] {
+      run = onlyRun(copy, old);
+      return run.has_value();
+    });
+    return run;
+  }
+  // Starts a copy; its pid once the run has recorded itself, 0 when it does not in time.
+  static int startCopy(const std::string& copy) {
+    const int pid = launchProcess(copy, {}).id();
+    return WaitForSleeperRun(copy, pid) ? pid : 0;
+  }
   static bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
       if (done()) return true;
@@ -67,39 +87,38 @@
   hx::os::testing::ProcessesUnder processes_{dir_.str()};
   ScopedFacilities facilities_{{.processes = &processes_}};
   fs::path cwd_ = fs::current_path();
-  std::string base_, httpd_, mongod_;
+  const std::string base_ = dir_.str();
+  const fs::path apacheBin_ = dir_.path() / "apache/bin";
+  const fs::path mongoBin_ = dir_.path() / "mongodb/bin";
+  const fs::path mongoLock_ = mongoBin_ / "data/mongod.lock";
+  std::string httpd_, mongod_;
 };
 
 TEST_F(StandInRestartTest, ApacheIsStoppedByTheToolAndStartedAgain) {
-  const int old = launchProcess(httpd_, {}).id();
-  ASSERT_TRUE(WaitForSleeperRun(httpd_, old));
+  const int old = startCopy(httpd_);
+  ASSERT_NE(old, 0);
   HXWorker w(0, "", "", "", base_);
   w.restartApache();
-  ASSERT_TRUE(waitFor([&] {
-    auto runs = live(httpd_);
-    return runs.size() == 1 && runs[0].pid != old;
-  }));
-  EXPECT_TRUE(live(httpd_)[0].args.empty());
+  const auto run = waitForOnlyRun(httpd_, old);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->args.empty());
   EXPECT_EQ(fs::current_path(), fs::path(base_));
 }
 
 TEST_F(StandInRestartTest, MongoIsKilledUnlockedAndStartedInItsFolder) {
-  std::ofstream(dir_.path() / "mongodb/bin/data/mongod.lock") << "1";
-  const int old = launchProcess(mongod_, {}).id();
-  ASSERT_TRUE(WaitForSleeperRun(mongod_, old));
+  std::ofstream(mongoLock_) << "1";
+  const int old = startCopy(mongod_);
+  ASSERT_NE(old, 0);
   unsigned long found = 0;
   ASSERT_TRUE(findProcess("mongod.exe", found));
   EXPECT_EQ(found, static_cast<unsigned long>(old));
   HXWorker w(0, "", "", "", base_);
   w.restartMongo();
-  EXPECT_FALSE(fs::exists(dir_.path() / "mongodb/bin/data/mongod.lock"));
-  ASSERT_TRUE(waitFor([&] {
-    auto runs = live(mongod_);
-    return runs.size() == 1 && runs[0].pid != old;
-  }));
-  const SleeperRun run = live(mongod_)[0];
-  EXPECT_EQ(run.args, (std::vector<std::string>{"--config", "mongodb.conf"}));
-  EXPECT_EQ(fs::path(run.working_folder), dir_.path() / "mongodb/bin");
+  EXPECT_FALSE(fs::exists(mongoLock_));
+  const auto run = waitForOnlyRun(mongod_, old);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->args, (std::vector<std::string>{"--config", "mongodb.conf"}));
+  EXPECT_EQ(fs::path(run->working_folder), mongoBin_);
   EXPECT_EQ(fs::current_path(), fs::path(base_));
 }
 
@@ -108,17 +127,19 @@
   HXWorker w(0, "http://127.0.0.1:1", "", "", base_);
   w.checkServices();
   EXPECT_TRUE(log.contains("Found Apache: FAILED Mongo: FAILED NTFS: OK Open Office: N/A"));
-  ASSERT_TRUE(waitFor([&] { return live(httpd_).size() == 1 && live(mongod_).size() == 1; }));
-  const int httpd = live(httpd_)[0].pid, mongod = live(mongod_)[0].pid;
+  std::optional<SleeperRun> httpd, mongod;
+  ASSERT_TRUE(waitFor([&] {
+    httpd = onlyRun(httpd_);
+    mongod = onlyRun(mongod_);
+    return httpd && mongod;
+  }));
   // Both run now, so the next cycle asks the server (which does not answer here) and restarts
   // both again.
   log.clear();
   w.checkServices();
   EXPECT_TRUE(log.contains("ServerStatus CheckURL Failed "));
-  EXPECT_TRUE(waitFor([&] {
-    auto h = live(httpd_), m = live(mongod_);
-    return h.size() == 1 && m.size() == 1 && h[0].pid != httpd && m[0].pid != mongod;
-  }));
+  EXPECT_TRUE(waitFor(
+      [&] { return onlyRun(httpd_, httpd->pid) && onlyRun(mongod_, mongod->pid); }));
 }
 
 }  // namespace
